Lower-casing a capital sigma picks the wrong form for a lot of ordinary Greek text, because only the characters directly beside it are considered. An accent written as a combining mark, or an apostrophe before the sigma, hides the word it belongs to, while a neighbouring Han character counts as part of a word. Please make `text::lower` follow Unicode's final sigma condition on both sides of the letter, so that composed and decomposed spellings get the same sigma. Sigmas next to dots, colons, modifier letters or uncased scripts may change form. Other characters and undecodable bytes must come out as they do today.

The sigma rule in `lower` is an approximation. It writes ς when `cps[k - 1]` is a letter and `cps[k + 1]` is either absent or not a letter, and it looks no further than those two entries. That works for "ΟΔΟΣ", the example in the comment, but it can fail once something other than a plain cased letter, such as a combining mark or a Han character, stands next to the sigma.

The first failure is decomposed text. Take "ΤΙ", then U+0301, then "Σ", which is the word ΤΊΣ with its accent as a separate code point. At the sigma, `cps[k - 1].cp` is U+0301, a combining mark and not a letter, so the condition is false and the plain mapping gives σ. The same word with the precomposed Ί has a letter before the sigma and gets ς. Two spellings that render alike therefore lower to strings that differ in their last letter as well as in the accent.

The second failure goes the other way. `_is_letter` accepts letters that have no case at all, so "中Σ" becomes "中ς", although no cased word precedes the sigma. Likewise in "ΑΣ中" the Han character counts as a continuation and the result is "ασ中", where the Greek word has in fact ended.

Unicode defines this precisely as the Final_Sigma condition. Going backwards from the sigma and skipping case-ignorable code points, one must reach a cased one. Going forwards with the same skipping, one must not reach a cased one. I want that condition itself and not another patch on the neighbour test, because widening `_is_letter` to accept marks would repair the accent case and leave the uncased letters wrong.

That takes two properties. Cased is mostly the categories Lu, Ll and Lt, plus a few code points outside them: the ordinal indicators ª and º, the Roman numerals U+2160..U+217F, and the circled and squared Latin letters. Case-ignorable is the categories Mn, Me, Cf, Lm and Sk, plus a short list of punctuation that occurs inside words, such as the apostrophe, full stop, colon, middle dot and their typographic variants. The categories come from `utf8proc_category`, which the code already uses, and I spell the remaining code points out, in keeping with the header comment's remark that the special lower-case rules live here.

Some code points have both properties, for example the modifier letters in Lm. The order of the checks settles them: case-ignorable is tested first and such a code point is skipped, so `_is_cased` never has to decide about it. This is why `_is_cased` can leave out Lm, and I say so in its comment so that nobody adds the category later as a supposed omission.

The collected vector exists only so that both neighbours can be reached by index. The backward half of the new condition does not need it, since one boolean is enough: `after_cased` holds whether the nearest code point behind that is not case-ignorable is cased. After each code point, a case-ignorable one leaves the flag alone and any other one sets it from `_is_cased`. The forward half is a small scan, `_cased_follows`, which starts after the sigma and returns at the first code point that is not case-ignorable.

I considered keeping the vector and walking its indices in both directions. It would work, but it stores an entry for every code point of every string to serve a letter that most strings do not contain. With the flag and the scan, `lower` becomes a single pass over `for_each_code_point`, and the `Cp` struct and the `<vector>` include have no further use.

The forward scan does not make the function quadratic. It runs only for a sigma with `after_cased` set, and it stops at the next code point that is not case-ignorable. Another sigma is itself cased, so it ends the scan, and two scans never cover the same stretch of text. The scan moves on by what `decode_one` returns, which is 1 for a bad byte, so malformed input cannot stall it either. The header comment currently says the walkers reach `decode_one` through `for_each_code_point`, so it needs a small correction.

Here is the decomposed word under the new lines. Τ and Ι set `after_cased` to true, and U+0301 is in category Mn, so the flag stays true. The sigma starts at byte 6 of 8, `_cased_follows(text, 8)` finds no more text and returns false, and ς is written, as for the precomposed spelling. For "中Σ", the Han character is neither case-ignorable nor cased, so the flag is false at the sigma and the output is "中σ".

One consequence deserves to be stated openly. The full stop and the colon are case-ignorable, so in "ΑΣ.Β" the scan passes the dot, reaches Β and reports a cased letter. The result is "ασ.β", where the present lines give "ας.β". With nothing cased after the dot, as in "ΟΔΟΣ.", the final form stays. This is what the Unicode condition prescribes, and making an exception for dots would give us a private rule again.

Undecodable bytes keep their treatment. They are still recognised by the `bad` test and copied from the source instead of being encoded as U+FFFD. For the sigma they count as U+FFFD, which is neither case-ignorable nor cased, so a bad byte separates words just as it does now. The İ branch keeps its output too, and İ itself is an uppercase letter, so it sets the flag like any other cased letter.

The callers should not need any change. `leetcode.cpp` lowers a title and copies ranges out of the result, while `reviews_page.cpp` lowers a difficulty and `neetcode_parsers.cpp` lowers map keys. Both σ and ς take two bytes in UTF-8, so byte offsets into a lowered string do not move. Their inputs are probably almost always English, where no sigma occurs and the output is the same as before.

Tests should pin "ΟΔΟΣ" and a lone "Σ" as the cases that must not move, and then the decomposed ΤΊΣ against its precomposed form. They should also cover "Α'Σ", which now ends in ς, a sigma followed by U+0301 and another Greek letter, which must be σ, and both "中Σ" and "ΑΣ中". "ΟΔΟΣ." and "ΑΣ.Β" belong together, because they show that the dot is skipped and does not decide anything itself. A final case with a stray 0xFF between Α and Σ should check that the byte survives and that the sigma stays σ.

@@ -1,15 +1,13 @@
 /*
  * Applies Unicode and ASCII text rules to UTF-8 strings by walking them one code point at a time.
  * Decoding, encoding, categories and simple case mapping come from utf8proc, while white space and
- * the special lower-case rules are spelled out here. The walkers share decode_one through
- * for_each_code_point, which advances by the length it returns. Malformed input thus costs one
+ * the special lower-case rules are spelled out here. The walkers share decode_one, mostly through
+ * for_each_code_point, and advance by the length it returns. Malformed input thus costs one
  * byte per step and cannot stall a loop.
  */
 #include "app/unicode_text.h"
 
 #include <utf8proc.h>
-
-#include <vector>
 
 namespace drillwise::text {
 
@@ -22,6 +20,24 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// Unicode's Cased property, for code points that are not case-ignorable. Modifier letters are
+// missing on purpose: _is_case_ignorable accepts them, so they are skipped before this check.
+bool _is_cased(char32_t cp) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT:
+            return true;
+        default:
+            break;
+    }
+    // Cased in spite of their category: ordinal indicators, Roman numerals, and circled or squared
+    // Latin letters.
+    return cp == 0xAA || cp == 0xBA || (cp >= 0x2160 && cp <= 0x217F) || (cp >= 0x24B6 && cp <= 0x24E9) ||
+           (cp >= 0x1F130 && cp <= 0x1F149) || (cp >= 0x1F150 && cp <= 0x1F169) ||
+           (cp >= 0x1F170 && cp <= 0x1F189);
+}
+
 bool _is_letter(char32_t cp) {
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
         case UTF8PROC_CATEGORY_LU:
@@ -33,6 +49,53 @@
         default:
             return false;
     }
+}
+
+// Unicode's Case_Ignorable property: marks, format characters, modifiers, and the punctuation that
+// can stand inside a word. The sigma rule looks past these.
+bool _is_case_ignorable(char32_t cp) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK:
+            return true;
+        default:
+            break;
+    }
+    switch (cp) {
+        case 0x27:    // apostrophe
+        case 0x2E:    // full stop
+        case 0x3A:    // colon
+        case 0xB7:    // middle dot
+        case 0x387:   // Greek ano teleia
+        case 0x55F:   // Armenian abbreviation mark
+        case 0x5F4:   // Hebrew gershayim
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x2024:  // one dot leader
+        case 0x2027:  // hyphenation point
+        case 0xFE13:  // vertical colon
+        case 0xFE52:  // small full stop
+        case 0xFE55:  // small colon
+        case 0xFF07:  // fullwidth apostrophe
+        case 0xFF0E:  // fullwidth full stop
+        case 0xFF1A:  // fullwidth colon
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the first code point from `i` on that is not case-ignorable is cased.
+bool _cased_follows(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        char32_t cp;
+        i += decode_one(text, i, cp);
+        if (!_is_case_ignorable(cp)) return _is_cased(cp);
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,40 +167,32 @@
 }
 
 std::string lower(std::string_view text) {
-    struct Cp {
-        char32_t cp;
-        size_t at;
-        size_t len;
-        bool bad;
-    };
-    // Collected first because the sigma rule looks at both neighbours: in "ΟΔΟΣ" the last letter
-    // has a letter before it and none after, so it becomes ς, while a lone "Σ" becomes σ.
-    std::vector<Cp> cps;
+    std::string out;
+    out.reserve(text.size());
+    // The sigma rule asks on each side whether the nearest code point that is not case-ignorable is
+    // cased: in "ΟΔΟΣ" the last letter has one before it and none after, so it becomes ς, while a
+    // lone "Σ" becomes σ. This flag answers for the side before; _cased_follows for the side after.
+    bool after_cased = false;
     for_each_code_point(text, [&](char32_t cp, size_t at, size_t len) {
         // A real U+FFFD has length 3 and is lowered like other characters; just an undecodable
         // byte is marked.
         bool bad = cp == 0xFFFD && len == 1 && static_cast<unsigned char>(text[at]) >= 0x80;
-        cps.push_back({cp, at, len, bad});
-    });
-    std::string out;
-    out.reserve(text.size());
-    for (size_t k = 0; k < cps.size(); ++k) {
-        const Cp& c = cps[k];
-        if (c.bad) {
+        if (bad) {
             // Copies the source byte, since encoding `cp` would write the three bytes of U+FFFD
             // instead.
-            out.append(text.substr(c.at, c.len));
-        } else if (c.cp == 0x130) {
+            out.append(text.substr(at, len));
+        } else if (cp == 0x130) {
             // Capital I with dot above lowers to i followed by the combining dot.
             out += 'i';
             _append(out, 0x307);
-        } else if (c.cp == 0x3A3 && k > 0 && _is_letter(cps[k - 1].cp) &&
-                   (k + 1 == cps.size() || !_is_letter(cps[k + 1].cp))) {
+        } else if (cp == 0x3A3 && after_cased && !_cased_follows(text, at + len)) {
             _append(out, 0x3C2);  // final sigma
         } else {
-            _append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c.cp))));
+            _append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
         }
-    }
+        // A bad byte arrives as U+FFFD, which is neither, and so ends the word.
+        if (!_is_case_ignorable(cp)) after_cased = _is_cased(cp);
+    });
     return out;
 }
 
